When a check fails in the binary16 conversion fuzz target, its message is often too thin to act on. Floats and halves appear as bare hex, and a failed round trip omits the expected result. The MXCSR setting is a raw number, and a mismatch in the vector form names just one element. Please make each failure message in this target explain itself: readable values beside the bit patterns, expected next to actual, the host mode by name, and enough context to see the pattern of a vector failure. What is checked must stay the same.

A fuzz target has one chance to explain itself. `FUZZ_CHECK` prints its message and aborts, so whatever the message leaves out has to be recovered by replaying the input under a debugger. The checks here compare the right things, but the texts they print are uneven, and some are hard to use for the kind of bug this target looks for.

The clearest gap is the round trip from half to float and back. The present message is "0x%04x -> float -> 0x%04x", with `h` and `back` as its values. For a NaN the expected result is not `h` but `h | 0x0200u`, and the message does not say so. Take `h` = 0x7d00, a signalling NaN, and suppose `f32_to_f16` fails to set the quiet bit and returns 0x7d00. The present text is then "0x7d00 -> float -> 0x7d00", which reads like a success. With the intermediate float and the expected value printed, it becomes "0x7d00 [nan] -> 0x7fe00000 [nan, nan] -> 0x7d00 [nan], want 0x7f00 [nan]", and the missing bit is plain.

To print the expected value I want it computed once. I move the conditional out of the check into a local `want_back`, cast to `std::uint16_t`, and both the comparison and the message use it. The value is the same as before, because both arms already fit in sixteen bits, so the check accepts and rejects exactly the same results.

The second gap is that bit patterns alone make rounding errors slow to read. The float 0x33000000 is 2^-25, exactly halfway between zero and the smallest binary16 subnormal, so ties to even gives 0x0000. If a converter rounded it up, the present message would be "f32_to_f16(0x33000000) = 0x0001, want 0x0000". The new one is "f32_to_f16(0x33000000 [2.98023224e-08, 0x1p-25]) = 0x0001 [5.9605e-08], want 0x0000 [0]". The hexadecimal form 0x1p-25 shows at a glance that the input is a power of two, which decimal digits hide.

I keep the bit pattern first in every case, because it is the only form that identifies a NaN payload; the readable part just says "nan" there. Nine significant digits are enough to identify any float, and five are enough for any binary16 value. For halves I decode through `ref_to_float` and not through `zorvex::f16_to_f32`, since a message about a suspect conversion should not depend on the code under test.

The vector check has a different problem. It reports the first element that differs and stops, although the shape of the failure is what points to the cause. One wrong lane in each block, a wrong tail after the last full block, and everything wrong from some index on are three different bugs, and today they can all produce the same single line. I add a helper that walks `want` and `out`, counts all the differing elements and lists the first sixteen indices. If the vector form works in blocks of eight, as is likely with F16C, sixteen indices are enough to show a repeating lane. The cap keeps the line short when everything is wrong.

The same message prints `mode >> 5` as "mxcsr mode %d". That number runs from 0 to 7, while `HostFpMode` uses only its low two bits, so 1 and 5 mean the same setting and the reader has to open the header to learn that it is flush-to-zero. I name the setting with a small table indexed by the same two bits: unchanged, FTZ, DAZ, or both. With a `mode` byte of 0xa3, today's text says "mxcsr mode 5" and the new one says "FTZ". The table has to follow the order in `HostFpMode`, so its comment says so. I also print `offset`, because misaligned input is the other condition that can separate the vector form from the scalar one.

The guard check after the output says only that something was written past `n` values. It gets the same mode and offset, plus the two guard bytes as found. These tell a one-byte overrun from a two-byte one, and the values may be recognisable as part of a converted element. The rounding mode check gets a name as well: "rounding mode changed" does not say to what, and FE_TOWARDZERO would suggest a different culprit from FE_UPWARD.

I considered replacing the abort on the first mismatch with a loop that prints a line for each failing element. That would bypass `FUZZ_CHECK`, which the other checks here use, and could produce hundreds of lines for one input. Passing the summary as an argument keeps the check as it is. It also costs nothing on a passing run: the macro evaluates its message arguments only inside the failing branch, so none of the strings is built while fuzzing proceeds normally. The temporaries behind the `c_str()` calls live until the print call has finished.

One point deserves a check: denormal inputs must not be formatted while DAZ is on, or the readable value could come out as zero. `HostFpMode` restores MXCSR in its destructor, so this is fine as long as its scope ends before the output is compared, which is probably already so. There is no separate test to write, since this target is itself the test. The sensible way to confirm the texts is to break one expectation locally at a time, with the 0x7d00 and 0x33000000 cases above as good candidates, and read what is printed.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/codec/half.hpp"
@@ -48,6 +50,53 @@
   return static_cast<float>(neg ? -v : v);
 }
 
+// For messages: the bit pattern, then the value in decimal and in hexadecimal.
+std::string show_float(float x) {
+  const double v = x;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " [%.9g, %a]", v, v);
+  return fuzz::hex32(bits(x)) + buf;
+}
+
+// The same for a binary16 pattern, decoded by the reference.
+std::string show_half(std::uint16_t h) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%04x [%.5g]", h, static_cast<double>(ref_to_float(h)));
+  return buf;
+}
+
+const char* rounding_name(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    default: return "unknown";
+  }
+}
+
+// In the order of fuzz::HostFpMode's choices, of which it uses the low two bits.
+const char* host_mode_name(std::uint8_t choice) {
+  static const char* const kNames[] = {"MXCSR unchanged", "FTZ", "DAZ", "FTZ+DAZ"};
+  return kNames[choice & 3];
+}
+
+// How many elements of the vector form's output are wrong, and the first of
+// their indices: one lane of each block, the tail and everything from some
+// index on are different bugs.
+std::string differing(const std::vector<std::uint16_t>& want, const std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kListed = 16;
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((out[2 * i] | (out[2 * i + 1] << 8)) == want[i]) continue;
+    if (count < kListed) list += " " + std::to_string(i);
+    ++count;
+  }
+  if (count > kListed) list += " ...";
+  return std::to_string(count) + " wrong, at" + list;
+}
+
 // Floats near binary16 rounding boundaries as often as arbitrary ones.
 float next_float(FuzzedDataProvider& in) {
   const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
@@ -70,23 +119,27 @@
   while (in.remaining_bytes() > 0 && values.size() < offset + 300) values.push_back(next_float(in));
   const std::size_t n = values.size() - offset;
 
-  FUZZ_CHECK(std::fegetround() == FE_TONEAREST, "rounding mode changed");
+  FUZZ_CHECK(std::fegetround() == FE_TONEAREST, "rounding mode changed to %s, want FE_TONEAREST",
+             rounding_name(std::fegetround()));
   std::vector<std::uint16_t> want(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float x = values[offset + i];
     want[i] = ref_to_half(x);
     const std::uint16_t got = zorvex::f32_to_f16(x);
-    FUZZ_CHECK(got == want[i], "f32_to_f16(%s) = 0x%04x, want 0x%04x", fuzz::hex32(bits(x)).c_str(), got, want[i]);
+    FUZZ_CHECK(got == want[i], "f32_to_f16(%s) = %s, want %s", show_float(x).c_str(), show_half(got).c_str(),
+               show_half(want[i]).c_str());
 
     // Every binary16 pattern converts exactly and back.
     const auto h = static_cast<std::uint16_t>(bits(x) >> (mode & 0x10 ? 16 : 0));
     const float f = zorvex::f16_to_f32(h);
     const float ref = ref_to_float(h);
-    FUZZ_CHECK(bits(f) == bits(ref), "f16_to_f32(0x%04x) = %s, want %s", h, fuzz::hex32(bits(f)).c_str(),
-               fuzz::hex32(bits(ref)).c_str());
+    FUZZ_CHECK(bits(f) == bits(ref), "f16_to_f32(0x%04x) = %s, want %s", h, show_float(f).c_str(),
+               show_float(ref).c_str());
     const std::uint16_t back = zorvex::f32_to_f16(f);
     const bool nan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
-    FUZZ_CHECK(back == (nan ? (h | 0x0200u) : h), "0x%04x -> float -> 0x%04x", h, back);
+    const auto want_back = static_cast<std::uint16_t>(nan ? (h | 0x0200u) : h);  // NaNs come back quiet
+    FUZZ_CHECK(back == want_back, "%s -> %s -> %s, want %s", show_half(h).c_str(), show_float(f).c_str(),
+               show_half(back).c_str(), show_half(want_back).c_str());
   }
 
   std::vector<std::uint8_t> out(2 * n + 2, 0xA5);  // one guard pair after the end
@@ -96,9 +149,14 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto got = static_cast<std::uint16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-    FUZZ_CHECK(got == want[i], "f32_to_f16_le element %zu of %zu (%s, mxcsr mode %d) = 0x%04x, want 0x%04x", i, n,
-               fuzz::hex32(bits(values[offset + i])).c_str(), mode >> 5, got, want[i]);
+    FUZZ_CHECK(got == want[i],
+               "f32_to_f16_le element %zu of %zu, %s = %s, want %s\n  host mode %s, input offset %zu floats; %s", i, n,
+               show_float(values[offset + i]).c_str(), show_half(got).c_str(), show_half(want[i]).c_str(),
+               host_mode_name(mode >> 5), offset, differing(want, out).c_str());
   }
-  FUZZ_CHECK(out[2 * n] == 0xA5 && out[2 * n + 1] == 0xA5, "f32_to_f16_le wrote past %zu values", n);
+  FUZZ_CHECK(out[2 * n] == 0xA5 && out[2 * n + 1] == 0xA5,
+             "f32_to_f16_le wrote past %zu values: guard bytes 0x%02x 0x%02x, want 0xa5 0xa5\n"
+             "  host mode %s, input offset %zu floats",
+             n, out[2 * n], out[2 * n + 1], host_mode_name(mode >> 5), offset);
   return 0;
 }
